The service's disk cache has a fixed ceiling of 256 MiB, and the command line only lets a user move the folder. Someone with a small disk cannot lower the ceiling, someone with many web sources cannot raise it, and an empty `--cache` value is refused, so the cache cannot be switched off there either.

Please add `--cache-size MIB`, accepting 1 to 1048576, and `--no-cache`, which keeps nothing on disk unless a later `--cache` names a folder. Both belong in the help. Without them the defaults stay as they are, and `--threads` accepts and refuses the same values.

The help states the cache limit as a fact: after the default folder it says "; 256 MiB at most". The only cache option beside that text is `--cache`, and its branch sets `options.cache` and nothing else. The user can therefore decide where the cache lies, but not how much of the disk it may take.

The limit is already a setting further in. `GalleryOptions` has a `cacheBytes` field, initialised from `DiskCache::kDefaultMaxBytes`, which is 256 * 1024 * 1024 bytes. So the need is only for the command line to fill a field that exists. I expect the server hands `cacheBytes` to the `DiskCache` constructor, since the field has no other evident purpose, but that is worth confirming before relying on it.

Switching the cache off is the second half of the same gap. An empty `options.cache` already means no disk cache, and a `DiskCache` with an empty folder finds nothing and stores nothing. The `--cache` branch refuses an empty value on purpose, though: `--cache ""` gives "--cache needs a folder". That refusal is sensible, because an empty value often comes from an unset shell variable, and silently dropping the cache would be surprising. I keep it and give the intention a name of its own, `--no-cache`, which clears the path.

I considered letting `--cache-size 0` mean no cache instead. It would save an option, but a limit of zero bytes is a different state from an empty folder: the folder would probably still be created, and each value would be too large to store. Refusing 0 and having `--no-cache` keeps the two meanings apart. The lower bound of `--cache-size` is therefore 1.

The unit is MiB because the help already speaks in MiB, and a byte count would be tedious to type. For the upper bound I take 1048576 MiB, which is 1 TiB. It is far beyond what a picture cache needs, and it fits in a `long` even where `long` has 32 bits, as on Windows. The multiplication to bytes must not happen in `long`, however: 2048 MiB is already 2147483648 bytes, one more than a 32-bit `long` can hold. So I convert to `std::uint64_t` first and multiply by a constant of that type, which calls for `<cstdint>`.

Reading the number is the same job that `--threads` does today with `strtol`, an end pointer and a range test. Copying those lines would leave two versions of the same careful check, so I move them into `ParseNumber`, which takes the lowest and highest accepted values. The comment about leading spaces, signs and trailing text moves along with the code it explains. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and one too far below zero comes back as `LONG_MIN`; the range check refuses both, since the bounds used here lie well inside the type.

For `--threads` nothing may change. With "4x" the present code stops at the "x", sees that `*end` is not the terminator and answers "--threads needs a number from 1 to 64"; `ParseNumber` returns false for the same reason and the same message follows. " 8" still gives 8 threads, 65 is still refused, and a missing value still gets the shorter "--threads needs a number". I keep those two messages separate for that reason, while `--cache-size` can use one message for both a missing and a bad value.

With the new branch, `--cache-size 512` sets `cacheBytes` to 536870912, where today the option does not exist and the limit stays at 268435456 whenever the service starts. `--cache-size 0`, `--cache-size 1048577` and `--cache-size 512M` are usage errors that state the range. The order of `--cache` and `--cache-size` does not matter, because they write different fields. The order of `--cache` and `--no-cache` does matter: both write `options.cache`, so the later one wins. The help says this, so that a wrapper script's `--no-cache` can be overridden by a folder given after it.

The help text needs its fixed "256 MiB at most" removed from the `--cache` entry, since the figure becomes merely a default and belongs with `--cache-size`. The comment above `kUsage` lists where the stated defaults really come from, so it should name `DiskCache::kDefaultMaxBytes` too, and point to the constant behind the upper bound that the help repeats as text. If the limit is set below what a folder already holds, the older entries probably go at the next write rather than at start; that is the cache's own behaviour, and I leave it alone.

Tests should pin down that no cache option leaves `cacheBytes` at `DiskCache::kDefaultMaxBytes`, that 1 and 1048576 are accepted with the exact byte counts 1048576 and 1099511627776, and that 0, 1048577, trailing text and a missing value give exit status 2. They should also cover `--cache` and `--no-cache` in both orders, and repeat the `--threads` cases for 1, 64, 0, 65 and "4x", since that branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The service's command line and environment, read into the settings it serves with.
 #include "services/gallery/Options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,8 +30,10 @@
 #endif
 
 // Text only: the defaults it states are set elsewhere (the folders by DefaultPictures and
-// DiskCache::DefaultFolder, the port in ReadOptions), so changing a default here changes nothing
-// the service does. The NORVO_HELP_* macros join in by string-literal concatenation.
+// DiskCache::DefaultFolder, the cache size by DiskCache::kDefaultMaxBytes, the port in
+// ReadOptions), so changing a default here changes nothing the service does. The upper bound
+// stated for --cache-size is kMaxCacheMib. The NORVO_HELP_* macros join in by string-literal
+// concatenation.
 constexpr const char* kUsage =
     "Usage: norvo-gallery [OPTION]...\n"
     "Serve image search and face detection over a picture folder and web picture sources.\n"
@@ -44,7 +47,11 @@
     "                     default gallery. Web sources send the names asked for there.\n"
     "  --cache DIR        keep web answers, pictures and face boxes here (default\n"
     "                     " NORVO_HELP_CACHE
-    "; 256 MiB at most)\n"
+    ")\n"
+    "  --cache-size MIB   most the cache may take on disk, 1 to 1048576 MiB (default\n"
+    "                     256); the entries used least recently go first\n"
+    "  --no-cache         keep nothing on disk; of --cache and --no-cache, the one\n"
+    "                     given last counts\n"
     "  --listen HOST:PORT address to listen on (default 127.0.0.1:0; port 0 picks a\n"
     "                     free one); the first line written is the service's address.\n"
     "                     Meant for this machine only: on a network, put it behind a\n"
@@ -121,6 +128,21 @@
         port = port * 10 + (text[i] - '0');
     }
     return port <= 65535;
+}
+
+// --cache-size counts in MiB; its upper bound is 1 TiB, which as a count of MiB fits in a long of
+// 32 bits.
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+constexpr long kMaxCacheMib = 1024L * 1024;
+
+// A whole decimal number from `lowest` to `highest`, with nothing after it.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& number) {
+    // strtol skips leading spaces and takes a sign, so " 8" and "+8" are accepted; end == start
+    // means no digits, and *end != '\0' means trailing text such as "4x". A number that does not
+    // fit in a long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= lowest && number <= highest;
 }
 
 // The endpoints tests point the service at, from the environment unless the command line
@@ -205,15 +227,11 @@
                 return Refused(UsageError("--listen needs HOST:PORT"));
             }
         } else if (arg == "--threads") {
-            // strtol skips leading spaces and takes a sign, so " 8" and "+8" are accepted; end ==
-            // start catches no digits, and *end != '\0' catches trailing text such as "4x".
-            char* end = nullptr;
+            long n = 0;
             if (!value(v))
                 return Refused(UsageError("--threads needs a number"));
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (end == v.c_str() || *end != '\0' || n < 1 || n > 64) {
+            if (!ParseNumber(v, 1, 64, n))
                 return Refused(UsageError("--threads needs a number from 1 to 64"));
-            }
             options.threads = static_cast<int>(n);
         } else if (arg == "--sources") {
             std::string why;
@@ -230,6 +248,17 @@
             if (!value(v) || v.empty())
                 return Refused(UsageError("--cache needs a folder"));
             options.cache = PathFromUtf8(v);
+        } else if (arg == "--cache-size") {
+            long mib = 0;
+            if (!value(v) || !ParseNumber(v, 1, kMaxCacheMib, mib)) {
+                return Refused(UsageError("--cache-size needs a number of MiB from 1 to " +
+                                          std::to_string(kMaxCacheMib)));
+            }
+            // Widened before multiplying: from 2048 MiB on, the bytes overflow a 32-bit long.
+            options.cacheBytes = static_cast<std::uint64_t>(mib) * kBytesPerMib;
+        } else if (arg == "--no-cache") {
+            // An empty folder means no disk cache; a later --cache names one again.
+            options.cache.clear();
         } else if (arg == "--allow-private-fetch") {
             // These four options write straight into endpoints, replacing what the environment
             // gave; checking waits until after the loop.
